The grid test for a read-only data set proves less than it claims. Its one typed character is a letter sent to the number column, which refuses letters anyway, and a row wrongly begun by Insert could be gone again before the state is checked. Make the test catch such faults, and also cover typing, Insert and Down on an empty read-only table, where typing would normally begin a new row.

AReadOnlyDataSetTakesNoInput sets modifiable to false, sends a series of keys and looks at the result only once, at the end. The typed character is "A", and no column is selected first, so it goes to column 0, the integer field Id. That field takes only digits, so "A" would start no edit on a data set that can be changed either. The key therefore says nothing about canModify().

The single look at the end hides a second weakness. The grid drops a new row left blank when the operator moves off it. Suppose Insert wrongly put the data set into dsInsert while Ctrl+Delete was still refused. The following Ctrl+End would then drop the blank row, and Down on the last row would do nothing. The final checks would find dsBrowse, no boxes and 3 rows, and the test would pass. An edit wrongly begun by typing could likewise be posted by a later key without changing the row count.

I keep the existing sequence and make each input count. With the present lines, "A" on Id is refused by the field whether modifiable is true or false. With the new lines, "5" goes to Id and "A" goes to Name after setSelectedIndex(1). Each field accepts its character, so the data set is the only thing left to refuse it. After each character I check that no editor is open and that the state is still dsBrowse, and I check the state again directly after Insert, before Ctrl+End can clean up. At the end I compare the first row with "1" and "Name 1", because a row count of 3 alone would not reveal a changed value. Simply replacing "A" with a digit would be smaller, but it would leave the text column and the Insert problem as they are.

The empty table deserves a case of its own, because typing takes a different path there: with no row to edit, the first character starts an insert instead of an edit. On a writable empty table, "3" typed into Id gives dsInsert. With modifiable set to false, the new case expects dsBrowse and no editor after the same key. It then sends Insert and Down and checks the state after each one, so a failure points to the key that caused it. Finally it expects no box, no shown row and no stored row. I put it beside the test for Ctrl+Delete on an empty table, since both describe keys that must do nothing there.

The grid itself needs no change. I expect its handling of typed characters to ask the data set whether it can be modified before it begins anything, on an empty table as well, but running the tests still has to confirm that. The fixture already provides everything the new checks need, and the earlier checks for the state, the boxes and the row count all stay in place.

@@ -272,6 +272,22 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DBGridEditing, AnEmptyReadOnlyDataSetStartsNoNewRow) {
+    openIdName(0);
+    data->modifiable = false;
+    // Id takes the digit, and on an empty table that can be changed it would start an insert.
+    type("3");
+    EXPECT_EQ(data->state(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(grid->editorMode());
+    press(Qt::Key_Insert);
+    EXPECT_EQ(data->state(), TDataSetState::dsBrowse);
+    press(Qt::Key_Down);
+    EXPECT_EQ(data->state(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(grid->shownRowCount(), 0);
+    EXPECT_TRUE(data->rows().empty());
+}
+
 TEST_F(DBGridEditing, AStringFieldTakesNoMoreThanItsSize) {
     openIdName(2, 5);
     grid->setSelectedIndex(1);
@@ -481,8 +497,18 @@
 TEST_F(DBGridEditing, AReadOnlyDataSetTakesNoInput) {
     openIdName(3);
     data->modifiable = false;
+    // Each column gets a character that its field accepts, a digit for Id and a letter for Name, so
+    // only the data set can be the reason that no edit starts.
+    type("5");
+    EXPECT_FALSE(grid->editorMode());
+    EXPECT_EQ(data->state(), TDataSetState::dsBrowse);
+    grid->setSelectedIndex(1);
     type("A");
+    EXPECT_FALSE(grid->editorMode());
+    EXPECT_EQ(data->state(), TDataSetState::dsBrowse);
     press(Qt::Key_Insert);
+    // Checked at once: the move to the last row below would drop a blank new row again.
+    EXPECT_EQ(data->state(), TDataSetState::dsBrowse);
     press(Qt::Key_Delete, Qt::ControlModifier);
     press(Qt::Key_End, Qt::ControlModifier);
     // On the last row Down would normally append a row. Here it must not, just as typing, Insert
@@ -491,4 +517,6 @@
     EXPECT_EQ(data->state(), TDataSetState::dsBrowse);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(data->rows().size(), 3u);
-}
+    EXPECT_EQ(data->textAt(0, 0), "1");
+    EXPECT_EQ(data->textAt(0, 1), "Name 1");
+}
